`TrocarRoupa` stores the requested outfit number in both index fields first and then corrects it in nested branches, with the same wrap-around rule spelled out separately for `materiais` and `extraMateriais`. That makes the rule hard to read and easy to change for one list only. State it once, clearly, while every outfit number still selects the same index in each list as today.

For each character, `TrocarRoupa` writes the raw `materialIndex` argument into `p.materialIndex` and `p.extraMaterialIndex` and then repairs those values. A negative argument replaces both with the size of the matching list minus one. Otherwise, two separate comparisons set a field to 0 when the argument is at or past the end of its list. The rule is simple: negative means last, too large means first, anything else stands. A reader has to follow up to two writes per field to find it, and it exists in two copies that differ only in the list they measure.

I want a single function that takes the requested number and a material list and returns the index, so that each field is assigned once with its final value. I name it `outfitIndex` and put it in the anonymous namespace, because nothing outside this source file needs it, and the class declaration stays as it is. Passing the vector itself rather than its size keeps the casts to `int` out of the loop. A chain of conditional expressions inside the loop would also avoid the double assignment, but it would still state the rule twice. A modulo would be shorter, but it would be wrong: with three materials, 4 would become 1, whereas the present comparisons give 0.

Take a character with three entries in `materiais` and two in `extraMateriais`. For `TrocarRoupa(2)`, the present code sets both fields to 2, and the last comparison then resets `extraMaterialIndex` to 0. The new code computes 2 and 0 directly, because 2 is below 3 but not below 2. For `TrocarRoupa(-1)`, both versions end with 2 and 1, the last position of each list. The intermediate values disappear, but nothing reads them before `AtualizarRenderers(p)` runs, so the renderers receive the same indices.

The empty list needs care, because the two branches treat it differently. A negative request gives -1, while zero or any positive request gives 0. Neither is a valid position, and the existing comment says that `AtualizarRenderers` rejects -1 with its range test; 0 on an empty list should fail the upper bound of the same test. Returning -1 in both cases would look tidier, but both index fields are registered and can be printed by name, so that would alter a value that can be observed. I keep both results and move the explanation next to the function that now produces them.

Callers already pass numbers such as 2 to `TrocarRoupa`, and its signature and results stay the same, so they need no change. A test should pin the two fields for lists of different lengths with a negative number, a number valid in only one list, and a number beyond both. It should also cover an empty list with -1 and with 0, since that is the case a later simplification would most easily disturb.

@@ -40,6 +40,17 @@
     // result points into the list itself and holds only as long as the list is unchanged.
     if (i < 0 || i >= static_cast<int64_t>(list.size()) || list[i].empty()) return nullptr;
     return &list[i];
+}
+
+// Fits a requested outfit number to one list of materials: a negative number means the last
+// material, a number past the end the first, and any other number is used as it is. With 3
+// materials, -1 gives 2 and 4 gives 0.
+int outfitIndex(int requested, const std::vector<MaterialRef>& materials) {
+    const int count = static_cast<int>(materials.size());
+    // For an empty list this yields -1, which AtualizarRenderers rejects with its range test.
+    if (requested < 0) return count - 1;
+    // An empty list gives 0 here, which is past its end and so no valid position either.
+    return requested < count ? requested : 0;
 }
 
 // Replaces the first {0} and then the first {1}. The second search runs over the text already
@@ -121,17 +132,9 @@
 
 void ChangeMaterial::TrocarRoupa(int materialIndex) {
     for (PersonagemData& p : personagens) {
-        p.materialIndex = materialIndex;
-        p.extraMaterialIndex = materialIndex;
-        if (materialIndex < 0) {
-            // For an empty list this yields -1, which AtualizarRenderers rejects with its range
-            // test.
-            p.materialIndex = static_cast<int>(p.materiais.size()) - 1;
-            p.extraMaterialIndex = static_cast<int>(p.extraMateriais.size()) - 1;
-        } else {
-            if (materialIndex >= static_cast<int>(p.materiais.size())) p.materialIndex = 0;
-            if (materialIndex >= static_cast<int>(p.extraMateriais.size())) p.extraMaterialIndex = 0;
-        }
+        // The two lists may differ in length, so the number is fitted to each one separately.
+        p.materialIndex = outfitIndex(materialIndex, p.materiais);
+        p.extraMaterialIndex = outfitIndex(materialIndex, p.extraMateriais);
         AtualizarRenderers(p);
     }
 }
